The near-miss tests are harder to read than they need to be. The timing cases carry a flag that exists for one row, and when it is set, the row's second obstacle kind is ignored. The 0.3 s and 0.6 s gaps and the 0.2 s wait are bare numbers, with nothing tying them to the detector's own durations. Most tests also spell out the same take-and-exit call. Please remove this repetition and the special case, and have the build fail if those durations stop fitting the detector. Every current scenario, wait and expected count must stay.

The timing cases describe two exits from the zone and the gap between them, but `Pass` has a `sameCollider` field that changes what the other fields mean. When it is true, `second` is ignored, and the comment above the struct has to say so. Only the fence row sets it. The other four rows write `false` for something that does not concern them.

The flag also puts a branch into the test body. `b` is either an alias of `a` or a freshly taken collider, depending on the row. A reader of the fence row sees `ObjectId::fence` twice and could easily believe that two different fences leave the zone, when in fact a single collider leaves twice. That difference is the whole point of the case, so it should be stated by the code of the test rather than by a boolean in a table.

The numbers are the second weakness. The gaps 0.3 and 0.6 only make sense relative to the half-second pause, which the detector exposes as `NearMissDetector::nearMissDuration`, and the 0.2 s wait only makes sense relative to `NearMissDetector::CONFIRM_SECONDS`, which is 0.07. Today these relations live in comments. If the pause became 0.7 s, the rows with a 0.6 s gap would sit on the wrong side of it, and the failure would look like a counting error instead of an outdated test input.

I give the two gaps and the wait names at namespace scope: `kWithinPause`, `kPastPause` and `kSettleSeconds`. A `static_assert` next to them requires `kWithinPause` to be below `nearMissDuration` and `kPastPause` to be above it, and a second one requires `kSettleSeconds` to exceed `CONFIRM_SECONDS`. They cannot be protected members of the fixture, because the parameter list of `INSTANTIATE_TEST_SUITE_P` is evaluated outside the class and has to read them.

I considered computing the gaps from the detector's constants, for example the pause plus or minus a tenth of a second. That would follow a change automatically, but it would also alter the gaps that are tested now, and the fixture advances in whole frames of a sixtieth of a second, so a derived value could land closer to the limit than intended. Fixed values with a compile-time check keep the present timing and still report a mismatch at once.

For the two-exit sequence I add `countTwoExits` to the fixture. It takes two colliders and a gap, hands the first to `onTriggerExit`, runs for the gap, hands over the second, runs for `kSettleSeconds` and returns the counter. It accepts colliders rather than kinds because the repeated-collider case must be able to pass the same object twice. A helper that took two `ObjectId` values would need the flag again, which would only move the problem.

With that helper, `Pass` loses `sameCollider`, and each remaining row uses all of its fields. The fence case becomes a test of its own, `TheSameColliderTwiceInARowCountsOnce`, which takes one fence and passes it as both arguments. The parameterised suite therefore has four cases instead of five, so the index of each coin case drops by one. Anyone who filters on those indices would notice, but no scenario is lost.

Two inputs show that the outcomes hold. For `tree1` and then `rock1` with a gap of 0.3, the present body exits the tree, runs 0.3 s, exits the rock, runs 0.2 s and expects 1. The new body does the same steps through the helper with `kWithinPause`, which is 0.3, and expects 1. For the fence, the present row runs 0.6 s between two exits of the same collider and expects 1. The new test passes `fence` twice with `kPastPause`, which is 0.6, and also expects 1.

In both versions the two colliders are taken before the first exit, because the arguments are evaluated before `countTwoExits` starts. The order of the two `take` calls within the argument list is unspecified. This should not matter, because the kinds in each remaining row differ and each is taken at its own position. The gap in the fence test has to stay past the pause, since otherwise the pause alone would explain a count of 1 and the test would say nothing about the repeated collider. I put that into a comment above the test.

The remaining tests each write `detector->onTriggerExit(take(..., 0))` for a single obstacle whose position is irrelevant. A small `leaveZone` helper with just the kind replaces that call in four tests, so that line says what happens in the scene. Its x position is fixed at 0, which is the value that all four pass now. The timing cases keep calling `take` with -1 and 1.

I deliberately leave some waits alone. The event test waits one frame and then 0.1 s, which is a tighter bound on when the confirmation arrives than 0.2 s would be, so the shared wait would weaken it. The wait inside the delay in the death test and the 1.5 s for the burst also serve purposes of their own. Only the waits that are 0.2 s today use `kSettleSeconds`: the one at the end of a timing case and the one before the level reset.

No additional behaviour needs pinning down, because the detector and the counter are not touched and the expected counts remain 1, 2, 0 and 1 in the table, plus 1 for the fence. The new safeguard is at compile time: a detector duration that no longer fits these inputs stops the build beside the constants. The comment before the table also has to change, since it quotes the gaps as numbers, and it now describes them as within and past the pause.

@@ -14,6 +14,14 @@
 using hazardtest::HazardTest;
 
 namespace {
+
+// Gaps on either side of the half-second pause that follows an exit.
+constexpr float kWithinPause = 0.3f;
+constexpr float kPastPause = 0.6f;
+static_assert(kWithinPause < NearMissDetector::nearMissDuration && kPastPause > NearMissDetector::nearMissDuration);
+// Outlasts the confirmation delay, so an accepted exit has reached the counter by then.
+constexpr float kSettleSeconds = 0.2f;
+static_assert(kSettleSeconds > NearMissDetector::CONFIRM_SECONDS);
 
 class NearMissTest : public HazardTest {
 protected:
@@ -32,18 +40,28 @@
         NearMissCounter::uninstall();
         HazardTest::TearDown();
     }
+    // Takes one obstacle of this kind and lets it leave the zone at once.
+    void leaveZone(ObjectId id) { detector->onTriggerExit(take(id, 0)); }
+    // Lets two colliders leave the zone, the second one gapSeconds after the first, and returns
+    // the count once both had time to be confirmed. Both may be the same collider.
+    int countTwoExits(engine::Collider& first, engine::Collider& second, float gapSeconds) {
+        detector->onTriggerExit(first);
+        run(gapSeconds);
+        detector->onTriggerExit(second);
+        run(kSettleSeconds);
+        return NearMissCounter::nearMisses();
+    }
     engine::Collider& take(ObjectId id, float x) {
         PooledItem* item = ObjectPool::getObject(id, engine::Vec3(x, 0, -3), engine::kQuatIdentity);
         return *item->gameObject().getComponent<engine::Collider>();
     }
 };
 
-// One timing case: two exits and the gap between them. When sameCollider is set, the second kind
-// is not used.
+// One timing case: the kinds of two different obstacles that leave the zone, and the gap between
+// their exits.
 struct Pass {
     ObjectId first;
     ObjectId second;
-    bool sameCollider;
     float gapSeconds;
     int expected;
     const char* why;
@@ -53,32 +71,30 @@
 
 TEST_P(NearMissTiming, CountsWhatLeavesTheZone) {
     const Pass& p = GetParam();
-    engine::Collider& a = take(p.first, -1);
-    engine::Collider& b = p.sameCollider ? a : take(p.second, 1);
-    detector->onTriggerExit(a);
-    run(p.gapSeconds);
-    detector->onTriggerExit(b);
-    // Outlasts the confirmation delay of 0.07 s, so the second exit can reach the counter too.
-    run(0.2f);
-    EXPECT_EQ(NearMissCounter::nearMisses(), p.expected) << p.why;
+    EXPECT_EQ(countTwoExits(take(p.first, -1), take(p.second, 1), p.gapSeconds), p.expected) << p.why;
 }
 
-// The gaps lie on either side of the half-second pause: a rock 0.3 s after a tree is dropped,
-// giving 1, while at 0.6 s it counts, giving 2. The coin rows show that the pause starts even from
-// an exit that does not count itself.
+// A rock that follows a tree within the pause is dropped, giving 1, while past the pause it
+// counts, giving 2. The coin rows show that the pause starts even from an exit that does not count
+// itself.
 INSTANTIATE_TEST_SUITE_P(
     Passes, NearMissTiming,
-    ::testing::Values(Pass{ObjectId::tree1, ObjectId::rock1, false, 0.3f, 1, "within half a second only the first counts"},
-                      Pass{ObjectId::tree1, ObjectId::rock1, false, 0.6f, 2, "half a second apart both count"},
-                      Pass{ObjectId::fence, ObjectId::fence, true, 0.6f, 1, "the same collider twice in a row counts once"},
-                      Pass{ObjectId::coin, ObjectId::tree2, false, 0.3f, 0, "a coin never counts but starts the pause"},
-                      Pass{ObjectId::coin, ObjectId::tree2, false, 0.6f, 1, "after the coin's pause the tree counts"}));
+    ::testing::Values(Pass{ObjectId::tree1, ObjectId::rock1, kWithinPause, 1, "within half a second only the first counts"},
+                      Pass{ObjectId::tree1, ObjectId::rock1, kPastPause, 2, "half a second apart both count"},
+                      Pass{ObjectId::coin, ObjectId::tree2, kWithinPause, 0, "a coin never counts but starts the pause"},
+                      Pass{ObjectId::coin, ObjectId::tree2, kPastPause, 1, "after the coin's pause the tree counts"}));
+
+// The gap is past the pause, so the pause cannot be what holds the second exit back.
+TEST_F(NearMissTest, TheSameColliderTwiceInARowCountsOnce) {
+    engine::Collider& fence = take(ObjectId::fence, -1);
+    EXPECT_EQ(countTwoExits(fence, fence, kPastPause), 1);
+}
 
 TEST_F(NearMissTest, TheEventCarriesTheObstaclesKindAfterTheConfirmation) {
     static std::vector<ObjectId> seen;
     seen.clear();
     NearMissDetector::nearMissObstacleEvent.add(&seen, [](ObjectId id) { seen.push_back(id); });
-    detector->onTriggerExit(take(ObjectId::Rock3Big, 0));
+    leaveZone(ObjectId::Rock3Big);
     // One frame is about 0.017 s, short of the 0.07 s delay; the later 0.1 s goes past it.
     step();
     EXPECT_TRUE(seen.empty()) << "confirmed only 0.07 s later";
@@ -89,7 +105,7 @@
 }
 
 TEST_F(NearMissTest, DeathBeforeTheConfirmationCancelsItButTheBurstWasShown) {
-    detector->onTriggerExit(take(ObjectId::tree1, 0));
+    leaveZone(ObjectId::tree1);
     // Stops inside the delay, when the burst is already visible but the near miss is still
     // pending.
     run(0.05f);
@@ -105,8 +121,8 @@
 }
 
 TEST_F(NearMissTest, TheCountStartsAgainAtEachLevelReset) {
-    detector->onTriggerExit(take(ObjectId::tree1, 0));
-    run(0.2f);
+    leaveZone(ObjectId::tree1);
+    run(kSettleSeconds);
     ASSERT_EQ(NearMissCounter::nearMisses(), 1);
     // The counter follows this event by itself; no call to it is needed here.
     Level::levelReset.invoke();
@@ -114,7 +130,7 @@
 }
 
 TEST_F(NearMissTest, TheBurstSwitchesItselfOffWhenItsParticlesHaveDied) {
-    detector->onTriggerExit(take(ObjectId::tree1, 0));
+    leaveZone(ObjectId::tree1);
     run(1.5f);
     EXPECT_FALSE(NearmissEffect::Instance->gameObject().activeSelf());
 }
